The XML text readers do not know about comments. An element inside `<!-- ... -->` is read as if it were live, so a commented-out value can win over the real one. A comment inside an element comes back as part of its content, and `XmlChildTags` lists commented-out markup as elements.

Complete comments should count neither as elements nor as content when reading, removing, listing or normalizing. An element holding nothing but comments should give the default, like an empty one. A `<!--` with no `-->` after it should remain ordinary text. Suppliers' files may contain comments, and wrong values would go unnoticed.

`FindElement` looks for the opening tag with a plain `text.indexOf(open)` and for the closing tag with `text.indexOf(close, contentStart)`. Neither search knows about comments, so the first textual match wins even when it stands between `<!--` and `-->`. Everything that relies on these positions inherits the mistake, and no caller gets a hint that something went wrong.

Take the tag "a" in `<!--<a>9</a>--><a>12</a>`. The present search finds the opening tag at offset 4, inside the comment, and `XmlGetText` returns "9". The live element starts at 15, its content runs from 18 to 20, and it ends at 24. With comments passed over, the span holds exactly those four offsets and the result is "12".

The closing tag has the same weakness. In `<a>1<!-- </a> -->2</a>` the present code pairs the opening tag with the commented closing tag and returns `1<!-- `, including the trailing blank. The new search ignores that closing tag and uses the last one, so the raw content is `1<!-- </a> -->2`. Once the comment is taken out of it, the caller gets "12".

That second step matters by itself. Even with correct positions, `XmlGetText` would still hand out the comment in the middle of the content. The dataset code reads integers, floats, dates and texts by element name, and a number followed by a remark is not a clean number. So I clean the content in `XmlGetText`, which the typed readers use as their source according to the description at the top of the file.

The simplest alternative is to strip comments from the whole text and then run the existing search. That does not work for `XmlRemoveElement`, because it uses the offsets to cut from the caller's own string, and offsets into a cleaned copy would point to the wrong characters. It would also make every lookup prepare the complete text, even for a tag near its beginning. Searching the original text and passing over comments keeps the offsets valid for all three users.

Another alternative is a real parser such as `QXmlStreamReader`. The header states that the texts are flat and that no parser is involved, and the callers pass fragments rather than whole documents. A parser would probably reject some input that is read today, which is a much larger change than comments call for. I stay with string search.

The search helper first finds the tag and then checks whether a comment opens before that match. If the comment ends before the match, the match is kept and checking continues after the comment. If the comment extends past the match, the tag is searched again from the end of the comment. The look for `<!--` is limited to the stretch before the match, so an early tag does not cause a scan of the entire document for comment openings.

A `<!--` without a later `-->` needs a decision. Letting it hide the rest of the text would make elements disappear that are found today, and a stray marker would then cost a whole delivery. I treat it as ordinary text, so `<!-- <a>1</a>` still gives "1". No later opening can be complete if this one has no end after it, so the helper can report that there is no comment at that point.

The emptiness check in `XmlGetText` has to move as well. Today it compares `contentEnd` with `contentStart`, so `<a><!-- none --></a>` counts as filled and returns the comment text. Checking the cleaned content instead gives the default, which is what the header promises for an empty element. Content without a comment passes through unchanged, and an element with no characters still yields the default.

One malformed case changes in the other direction. In `<a>1<!-- x</a> -->` the only closing tag is commented out, so the element is really unclosed. The present code returns `1<!-- x`, and the new code returns the default. That agrees with the header's rule for unclosed elements, so I accept it.

`XmlRemoveElement` needs no new code, but its behaviour deserves a comment. It removes the first live element together with any comment inside it, and it leaves a commented-out element in place. A loop that ran until the tag text no longer occurred anywhere could therefore fail to finish on raw text. The dataset code normalizes the list content before it removes rows, and with this change that content has no complete comments, but the exact loop condition still has to be checked.

`XmlNormalize` should drop comments before it does anything else. In `<a>1</a> <!-- x --> <b>2</b>` the comment keeps the two elements apart, so the closing-up of `> <` cannot join them. If the comment goes first, two blanks remain, they shrink to one, and the result is `<a>1</a><b>2</b>`. Removing comments after the blanks have been handled would leave that gap open again.

`XmlChildTags` already works on a copy, so it can simply start from one without comments. For `<!--<b>1</b>--><d>2</d>` the new result is `d;` with a count of 1, whereas today the commented markup also adds entries to the list. The dataset code splits this list into names, so commented markup would probably turn into columns. An opening that is never closed still reaches the branch that drops just the tag, and I say so in the comment there. CDATA sections get no exception: a comment inside one is treated as a comment too, which I state at the top because it is a deliberate limit.

Tests should pin down the commented-out element before a live one, the commented closing tag, an element with only a comment and a given default, and the unclosed `<!--`. For `XmlRemoveElement`, the text `<!--<a>9</a>--><a>12</a>` should become `<!--<a>9</a>-->`. `XmlNormalize` and `XmlChildTags` each need the examples above, including the count. I would also add two comments in a row before the wanted tag, since that makes the search continue past more than one comment.

@@ -3,6 +3,10 @@
  * typed readers take their content from XmlGetText, which gets its positions from FindElement;
  * XmlRemoveElement and XmlChildTags cut elements out by the same positions. No state is kept
  * between calls, so every lookup starts again at the beginning of the text it is given.
+ *
+ * Comments ("<!-- ... -->") are not content: tags inside one are passed over, and texts and names
+ * are handed out without them. A "<!--" that is never closed hides nothing and stays ordinary text.
+ * CDATA sections get no special treatment, so a comment written inside one is a comment as well.
  */
 #include "core/xml_text.h"
 
@@ -19,18 +23,71 @@
     qsizetype end;          // just after the closing tag
 };
 
+constexpr QStringView CommentOpen = u"<!--";
+constexpr QStringView CommentClose = u"-->";
+
+struct CommentSpan {
+    qsizetype start;        // the "<" of "<!--"
+    qsizetype end;          // just after "-->"
+};
+
+// The first complete comment that opens at or after from and ahead of before. Its end may lie
+// beyond before. When the first "<!--" has no "-->" after it, no later one can have any, so there
+// is nothing more to look for.
+std::optional<CommentSpan> FindComment(const QString& text, qsizetype from, qsizetype before)
+{
+    const qsizetype start = QStringView(text).left(before).indexOf(CommentOpen, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(CommentClose, start + CommentOpen.size());
+    if (close < 0)
+        return std::nullopt;
+    return CommentSpan{start, close + CommentClose.size()};
+}
+
+// Like text.indexOf(tag, from), but a tag inside a comment does not count. The positions are those
+// of the unchanged text, so the caller can cut by them. Comments are only looked for ahead of the
+// match, which spares a scan of the whole text for a tag near its beginning.
+qsizetype IndexOutsideComments(const QString& text, const QString& tag, qsizetype from)
+{
+    qsizetype found = text.indexOf(tag, from);
+    while (found >= 0) {
+        const std::optional<CommentSpan> comment = FindComment(text, from, found);
+        if (!comment)
+            break;
+        from = comment->end;
+        if (from > found)
+            found = text.indexOf(tag, from);
+    }
+    return found;
+}
+
+// "1<!-- x -->2" gives "12". The search goes on where the comment stood, so the characters that
+// meet there are never taken for the opening of another one.
+QString WithoutComments(const QString& text)
+{
+    QString rest = text;
+    qsizetype from = 0;
+    while (const std::optional<CommentSpan> comment = FindComment(rest, from, rest.size())) {
+        rest.remove(comment->start, comment->end - comment->start);
+        from = comment->start;
+    }
+    return rest;
+}
+
 // Matches the exact text "<tag>", so an opening tag with attributes is not found. The closing tag
 // is searched from contentStart, which keeps an earlier stray one from being paired. For tag "a"
-// in "<a>12</a>" the offsets are 0, 3, 5 and 9.
+// in "<a>12</a>" the offsets are 0, 3, 5 and 9; in "<!--<a>9</a>--><a>12</a>" they are 15, 18, 20
+// and 24.
 std::optional<ElementSpan> FindElement(const QString& tag, const QString& text)
 {
     const QString open = u'<' + tag + u'>';
     const QString close = QStringLiteral("</") + tag + u'>';
-    const qsizetype start = text.indexOf(open);
+    const qsizetype start = IndexOutsideComments(text, open, 0);
     if (start < 0)
         return std::nullopt;
     const qsizetype contentStart = start + open.size();
-    const qsizetype contentEnd = text.indexOf(close, contentStart);
+    const qsizetype contentEnd = IndexOutsideComments(text, close, contentStart);
     if (contentEnd < 0)
         return std::nullopt;
     return ElementSpan{start, contentStart, contentEnd, contentEnd + close.size()};
@@ -55,9 +112,12 @@
 QString XmlGetText(const QString& tag, const QString& text, const QString& def)
 {
     const std::optional<ElementSpan> span = FindElement(tag, text);
-    if (!span || span->contentEnd == span->contentStart)
+    if (!span)
         return def;
-    return text.mid(span->contentStart, span->contentEnd - span->contentStart);
+    // An element that holds nothing but comments counts as empty.
+    const QString content =
+        WithoutComments(text.mid(span->contentStart, span->contentEnd - span->contentStart));
+    return content.isEmpty() ? def : content;
 }
 
 QDate XmlGetDate(const QString& tag, const QString& text)
@@ -101,6 +161,7 @@
     return TextToInt(XmlGetText(tag, text));
 }
 
+// Comments inside the element go with it; an element that is itself commented out stays.
 void XmlRemoveElement(const QString& tag, QString& text)
 {
     if (const std::optional<ElementSpan> span = FindElement(tag, text))
@@ -109,7 +170,8 @@
 
 QString XmlNormalize(const QString& text)
 {
-    QString normal = RemoveChars(text, QStringLiteral("\t\n\r"));
+    // Comments go first: one standing between two tags would keep them from being joined below.
+    QString normal = RemoveChars(WithoutComments(text), QStringLiteral("\t\n\r"));
     // Longest run first: seven blanks become four, then two, then one.
     for (int blanks : {4, 3, 2})
         normal.replace(QString(blanks, u' '), QStringLiteral(" "));
@@ -121,10 +183,11 @@
 }
 
 // Works on a copy and removes each element whole, so nested tags are not listed:
-// "<a><b>1</b></a><d>2</d>" gives "a;d;" and a count of 2.
+// "<a><b>1</b></a><d>2</d>" gives "a;d;" and a count of 2. Comments are dropped from the copy
+// beforehand: "<!--<b>1</b>--><d>2</d>" gives "d;" and a count of 1.
 QString XmlChildTags(const QString& text, int* count)
 {
-    QString rest = text;
+    QString rest = WithoutComments(text);
     QString names;
     int found = 0;
     while (!rest.trimmed().isEmpty()) {
@@ -138,7 +201,8 @@
             rest.remove(span->start, span->end - span->start);
         } else {
             // A self-closing, unclosed or attributed tag has no matching
-            // "</name>"; dropping just the tag keeps the loop moving.
+            // "</name>", and neither has a comment that is never closed;
+            // dropping just the tag keeps the loop moving.
             const qsizetype close = rest.indexOf(u'>', open);
             if (close < 0)
                 break;
